The world's shared-state tests claim more than they check. The opening comment says the count of treats lasts from section to section of one title and starts again with another, but no test checks this with the title's own scene factory. The hint test shows the treats' line after a first treat has been pointed out, but nothing shows a fresh title leaving it out. A world scene given no run memory is not covered at all. Please cover these cases, so that a leak or loss of run state fails a test. Also correct the comment on how many hint lines are drawn among.

The comment at the top of the tests makes a clear promise: what lasts the run, meaning the first finds pointed out and the treats counted, goes on within one title and starts again with another. The first test walks through that promise with worlds made by `SideScrollerScene::MakeFactory()`. What it looks at is spoken lines such as "PKQN0027" and "PKQN0178_b", plus one press of the hint button. Those lines cover the first finds, but they say nothing about the treat count.

The count does appear in the bonus-path test, where `world.run->FoamNibsCount` is 1 after a tap on "T0". That world is entered with `world.Factory()`, which hands the world's own `run` to the scenes it makes. So the test shows a count surviving when the test itself supplies the memory, and it does not show that the title's factory keeps one memory for several sections. If `MakeFactory()` kept the first finds but lost the count, these tests would still pass.

The hint check has a different weakness. It scripts a draw of 0 and expects "PKNA0096", on the grounds that an earlier section has pointed out a treat. That expectation only proves something about memory if a title without a pointed-out treat behaves differently. Without that contrast, a hint that always offered the treats' line would pass just as well.

I want to address both at the level where the promise is made, which is the scene's run memory and what a player hears. `GetShared().run` is already compared with `world.run` in the bonus-path test, so reading it is an established way to look at this state. A small helper, `RunOf`, returns that shared pointer for a `SectionWorld`. It keeps each new check to one line.

In the four-world test I keep the first park world's memory in a local `run`. The dig's first section made by the same `title` must then hold an equal pointer, and the dig made by a second `MakeFactory()` call must hold a different one. Keeping a shared pointer rather than a raw address matters here: the first memory stays alive, so the second title cannot be given the same address by chance and fail the comparison for the wrong reason.

Pointer identity alone would be a thin check, because it does not show that the content is kept or left alone on entry. The new count test therefore works with values. It enters the park's first section with one treat at x 380, expects 0 before the tap and 1 after it, and then enters the second section with the same factory and expects 1 again. A world from another factory must read 0.

I add one more step to that test: the first title enters the second section again after the other title has run, and still reads 1. Two titles with separate memories should not disturb each other, and this order catches a memory that is replaced globally whenever a new title starts. The second factory is made up front, so both exist for the whole test. The later worlds have no props, so nothing in them can be found and the number read is the one left behind.

I leave the trip-to-trip part to pointer identity and do not repeat the count there. The existing comment says each trip's first section starts the pointing out of its treat over again, so a first section does touch the run's memory on entry. The equal pointer in the dig is the narrow fact I can state safely, and the spoken lines in that block already show which parts are kept.

For the hint I move the button press into `PressHint`, which clears the clips and the random log, scripts a 0, taps `mw::BUTTON_HINT` and waits until the hint is no longer processing. The existing section-two block uses it and keeps its exact expectations: the clips are "h_TROM_HintButtonSfx_6" then "PKNA0096", and the bounds are a single 3. The wait becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A timeout still fails the test.

The contrasting case is a fresh title entered straight at the second section without props, so no treat can have been pointed out. With the same scripted 0, the button's sound must be heard and "PKNA0096" must not. I deliberately do not pin which line is said instead or how many draws it takes. The scene may well redraw or narrow the range, and either would honour the rule that the treats' line waits for the first treat. Checking for the sound stops the test from passing merely because the press was never taken.

While I am in that block, its comment needs correcting. It says the hint draws among all four lines, yet the check just below expects a bound of 3. The scene has four hint lines, but the city's own line only stands in for another and is never drawn. The comment should say three lines, so that nobody "fixes" the 3 to match it.

The third gap is a scene constructed without a run memory. The constructor's second argument is optional, and in that case the scene makes a memory of its own, as if the title had just started. I cover this by entering the park's first section twice with a factory that passes only the first-visit flag. Each visit must point out the first hidden item with "PKQN0178_b", and each must hold a memory different from the last one. Before the first visit `last` is null, so that comparison also requires a memory to exist at all.

In the bonus-path test I add two checks ahead of the tap on "T0": the first scene holds `world.run`, and the count is 0. The 1 that follows then belongs to this tap and cannot be a starting value. The later check that the count is still 1 after the bonus path gains the same meaning, and nothing there is relaxed.

An alternative would be to put the count checks inside the existing four-world test by tapping "FirstBB" there. I prefer separate tests, because a tap starts the tally pop-up in a world whose point is which lines are spoken, and a failure would be harder to place. The cost is several more worlds to build, which I accept because each one stays in its own scope, as the existing blocks do.

No program code has to change for any of this. The test now names `game::WorldRunMemory` itself, so I include its header directly rather than lean on the scene's header to bring it in. The opening comment also gains a sentence on the scene that is given no run memory, so it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the world's scenes share and for how long: each world scene starts from a fresh
 // record of held touches, props in play and talkers read, while what lasts the run (the
 // first finds pointed out, the treats counted) goes on from section to section and trip
-// to trip of one title, and starts again with another.
+// to trip of one title, and starts again with another. A world scene given no run memory
+// starts a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "game/scenes/SceneIds.h"
 #include "game/world/HiddenCollectible.h"
 #include "game/world/SideScrollerScene.h"
+#include "game/world/WorldShared.h"
 #include "tests/game/world/SectionWorld.h"
 #include "tests/support/ProbeScene.h"
 #include "tests/support/ScriptedRandom.h"
@@ -46,6 +48,23 @@
                               900);
 }
 
+// The run memory the world's scene holds; kept by the caller, it outlives the world.
+std::shared_ptr<game::WorldRunMemory> RunOf(const SectionWorld& world) {
+    return world.scene->GetShared().run;
+}
+
+// One press of the hint button with the first line drawn, until the hint is over: the
+// clips it started. The draws it took are left in the random source's log.
+std::vector<std::string> PressHint(SectionWorld& world, testsupport::ScriptedRandom& random) {
+    world.kit.Kit().ClearClips();
+    random.ClearLog();
+    random.Push(0);
+    world.kit.Kit().TapButtons(mw::BUTTON_HINT);
+    world.kit.Pump(2);
+    EXPECT_TRUE(world.kit.Kit().PumpUntil([&] { return !world.scene->IsHintProcessing(); }));
+    return world.kit.Kit().StartedClips();
+}
+
 // A first section with the trip's first treat and first hidden item both in the first view.
 std::vector<FunSpawn> FirstFinds() {
     return {sectiontest::Treat("FirstBB", 0, 400),
@@ -64,28 +83,26 @@
 TEST(WorldSharedTest, OneTitlesWorldsShareTheRunMemoryAndAnotherTitleStartsAfresh) {
     // The title's factory for the world, as the game registers it.
     const Factory title = SideScrollerScene::MakeFactory();
+    std::shared_ptr<game::WorldRunMemory> run;
     {
         SCOPED_TRACE("the park's first section");
         SectionWorld park(0, 1, game::GameFlowStep::eParkWorld1, FirstFinds());
         WriteHiddenArt(park);
         ASSERT_TRUE(EnterAndSettle(park, title));
+        run = RunOf(park);
         EXPECT_TRUE(Said(park.Lines(), "PKQN0027"));
         EXPECT_TRUE(Said(park.Lines(), "PKQN0178_b"));
     }
     {
-        // The first treat has been pointed out on this trip: the hint draws among all
-        // four lines, and the first draw is the one the first treat's pointing out allows.
+        // The first treat has been pointed out on this trip: the hint draws among three
+        // lines (the city's own is never drawn), and the first of them is the one the
+        // first treat's pointing out allows.
         SCOPED_TRACE("the park's second section");
         testsupport::ScriptedRandom random(5);
         SectionWorld park(0, 1, game::GameFlowStep::eParkWorld2, {});
         ASSERT_TRUE(EnterAndSettle(park, title));
-        park.kit.Kit().ClearClips();
-        random.ClearLog();
-        random.Push(0);
-        park.kit.Kit().TapButtons(mw::BUTTON_HINT);
-        park.kit.Pump(2);
-        ASSERT_TRUE(park.kit.Kit().PumpUntil([&] { return !park.scene->IsHintProcessing(); }));
-        EXPECT_EQ((std::vector<std::string>{"h_TROM_HintButtonSfx_6", "PKNA0096"}), park.kit.Kit().StartedClips());
+        EXPECT_EQ(run, RunOf(park));
+        EXPECT_EQ((std::vector<std::string>{"h_TROM_HintButtonSfx_6", "PKNA0096"}), PressHint(park, random));
         EXPECT_EQ((std::vector<std::uint32_t>{3}), random.Bounds());
     }
     {
@@ -95,6 +112,7 @@
         SectionWorld dig(2, 1, game::GameFlowStep::eDigWorld1, FirstFinds());
         WriteHiddenArt(dig);
         ASSERT_TRUE(EnterAndSettle(dig, title));
+        EXPECT_EQ(run, RunOf(dig));
         EXPECT_TRUE(Said(dig.Lines(), "PKQN0028"));
         EXPECT_FALSE(Said(dig.Lines(), "PKQN0178_b"));
     }
@@ -104,8 +122,67 @@
         SectionWorld dig(2, 1, game::GameFlowStep::eDigWorld1, FirstFinds());
         WriteHiddenArt(dig);
         ASSERT_TRUE(EnterAndSettle(dig, SideScrollerScene::MakeFactory()));
+        EXPECT_NE(run, RunOf(dig));
         EXPECT_TRUE(Said(dig.Lines(), "PKQN0028"));
         EXPECT_TRUE(Said(dig.Lines(), "PKQN0178_b"));
+    }
+}
+
+TEST(WorldSharedTest, TheHintLeavesOutTheTreatsWhileTheTitleHasPointedNoneOut) {
+    // A fresh title straight in the second section, with no treat to point out: the same
+    // draw that gives the treats' line later in a run does not give it here.
+    testsupport::ScriptedRandom random(5);
+    SectionWorld park(0, 1, game::GameFlowStep::eParkWorld2, {});
+    ASSERT_TRUE(EnterAndSettle(park, SideScrollerScene::MakeFactory()));
+    const std::vector<std::string> clips = PressHint(park, random);
+    EXPECT_TRUE(Said(clips, "h_TROM_HintButtonSfx_6"));
+    EXPECT_FALSE(Said(clips, "PKNA0096"));
+}
+
+TEST(WorldSharedTest, TheTreatsCountedGoOnInTheTitlesNextSectionAndNotInAnotherTitle) {
+    const Factory title = SideScrollerScene::MakeFactory();
+    const Factory other = SideScrollerScene::MakeFactory();
+    {
+        SCOPED_TRACE("the first section, its treat found");
+        SectionWorld park(0, 1, game::GameFlowStep::eParkWorld1, {sectiontest::Treat("T0", 0, 380)});
+        ASSERT_TRUE(EnterAndSettle(park, title));
+        EXPECT_EQ(0u, RunOf(park)->FoamNibsCount);
+        park.TapProp("T0");
+        EXPECT_EQ(1u, RunOf(park)->FoamNibsCount);
+    }
+    {
+        SCOPED_TRACE("the second section");
+        SectionWorld park(0, 1, game::GameFlowStep::eParkWorld2, {});
+        ASSERT_TRUE(EnterAndSettle(park, title));
+        EXPECT_EQ(1u, RunOf(park)->FoamNibsCount);
+    }
+    {
+        SCOPED_TRACE("the second section in another title");
+        SectionWorld park(0, 1, game::GameFlowStep::eParkWorld2, {});
+        ASSERT_TRUE(EnterAndSettle(park, other));
+        EXPECT_EQ(0u, RunOf(park)->FoamNibsCount);
+    }
+    {
+        // The other title's run has not touched this one's.
+        SCOPED_TRACE("the second section in the first title again");
+        SectionWorld park(0, 1, game::GameFlowStep::eParkWorld2, {});
+        ASSERT_TRUE(EnterAndSettle(park, title));
+        EXPECT_EQ(1u, RunOf(park)->FoamNibsCount);
+    }
+}
+
+TEST(WorldSharedTest, AWorldGivenNoRunMemoryStartsARunOfItsOwnEachTime) {
+    const Factory alone = [](bool first) { return new SideScrollerScene(first); };
+    // None before the first visit, so that the first world must hold one at all.
+    std::shared_ptr<game::WorldRunMemory> last;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SectionWorld park(0, 1, game::GameFlowStep::eParkWorld1, FirstFinds());
+        WriteHiddenArt(park);
+        ASSERT_TRUE(EnterAndSettle(park, alone));
+        EXPECT_NE(last, RunOf(park));
+        EXPECT_TRUE(Said(park.Lines(), "PKQN0178_b"));
+        last = RunOf(park);
     }
 }
 
@@ -124,6 +201,8 @@
 
     // This world's record fills: a treat found, the disco playing, and the tap that leaves
     // for the mini game still held when the world ends.
+    EXPECT_EQ(world.run, first.GetShared().run);
+    EXPECT_EQ(0u, world.run->FoamNibsCount);
     world.TapProp("T0");
     EXPECT_EQ(1u, world.run->FoamNibsCount);
     first.TriggerDinoDisco();
